geospeer says too little about its own run. When an edge or a cell of the diagram cannot be read, cut or written, nothing tells which one it was. Line strings without vertices, cells left empty by the cut and cut parts that are not polygons disappear without a word, so a short output looks like a complete one. Report on standard error where such a run stopped, how much of the diagram was written at the end of a successful run, when no diagram came back, and which argument was rejected. The shapefiles and the success or failure of a run must stay the same.

WriteLines and WriteCells walk the geometries of the diagram and return a bare false at the first problem. The GEOS error handler probably prints the library's own text for a failed call, and BenchShapes.h promises a message when a writer fails. Neither of them knows the loop index i or the total count, because both exist only inside these two functions. Someone who reads standard error therefore learns that something failed, but not whether it was the first cell or the last.

The quieter problem is on the successful path. WriteLines passes over a line string whose size is 0, and WriteCells passes over a cell whose xs is empty after the cut. WriteCells also treats any part that is not GEOS_POLYGON as appended, although it adds nothing. These are sensible decisions for the output, and I keep them. For a program whose output is meant to be compared with the tool's, though, a difference in record counts should be explained by the run itself.

For the failures I want one small function beside the two loops that prints the kind of geometry, its position and the total, and then returns false. Each failing branch can then return its result directly, so the message and the return value cannot drift apart. I considered reporting from main instead, but main gets only a bool from these functions and would need extra output parameters to learn the index. Putting the report in the GEOS handler is no better, since a failure in output.Write does not pass through GEOS.

The position is printed counting from 1, so that it reads naturally against the total. Take a diagram of 120 line strings in which GEOSCoordSeq_getXY_r fails while i is 41. At present WriteLines returns false and adds no text of its own. With the change it also prints "geospeer: stopped at edge 42 of 120" and still returns false. Any message from GEOS or from the writer comes before it, because the failing call has already returned by then.

For the successful path I count what was written and print one line after the loop. If 1000 cells come back, 12 are empty after the cut and no part has another type, WriteCells returns true today and says nothing about the 12. It will print "geospeer: wrote 988 of 1000 cells, skipped 0 parts that are not polygons". The number of empty cells is the difference between the first two figures, so it needs no counter of its own. Skipped parts do need one, because a cell can lose a part of another type and still be written for its polygon.

Two places in main need the same care. When VoronoiDiagram returns null, nothing there describes the input that led to it, so I print the number of points and the widened bounds. This has to happen before points is reset to an empty PointSet, otherwise the count would always be 0. In the argument loop, the last branch only sets usable to false. Given an argument such as -x, it will first print "geospeer: unknown option or missing value: -x". The wording mentions a missing value because an option at the end of the command line without its value probably lands in that branch too.

The messages go to standard error, as ReportGeos does already. A successful run now prints one line there, which a script that expects silence would notice. The cost is an integer increment or two per geometry and one fprintf per run, so the work being measured barely changes. If GEOSGetNumGeometries_r reports an error with a negative count, the loop still does not run and the result is still true, but the summary will show the odd total.

A test should compare the shapefiles and return values with those of today, since the conditions that decide whether a shape is written do not change. It should also pin the summary for a small point set in both modes, preferably with a cell that the cut leaves empty. A run with an unknown argument should name that argument on standard error.

@@ -67,21 +67,37 @@
   return diagram;
 }
 
+// Says at which geometry of the diagram the run stopped; always false, for the
+// caller to return.
+bool StoppedAt(const char* what, int index, int count) {
+  std::fprintf(stderr, "geospeer: stopped at %s %d of %d\n", what, index + 1, count);
+  return false;
+}
+
 bool WriteLines(GEOSContextHandle_t geos, const GEOSGeometry* lines, EdgeWriter& output) {
   std::vector<double> xs, ys;
   const int count = GEOSGetNumGeometries_r(geos, lines);
+  int written = 0;
   for (int i = 0; i < count; ++i) {
     const GEOSCoordSequence* vertices =
         GEOSGeom_getCoordSeq_r(geos, GEOSGetGeometryN_r(geos, lines, i));
     unsigned int size = 0;
-    if (vertices == nullptr || !GEOSCoordSeq_getSize_r(geos, vertices, &size)) return false;
+    if (vertices == nullptr || !GEOSCoordSeq_getSize_r(geos, vertices, &size)) {
+      return StoppedAt("edge", i, count);
+    }
     xs.resize(size);
     ys.resize(size);
     for (unsigned int v = 0; v < size; ++v) {
-      if (!GEOSCoordSeq_getXY_r(geos, vertices, v, &xs[v], &ys[v])) return false;
-    }
-    if (size > 0 && !output.Write(static_cast<int>(size), xs.data(), ys.data())) return false;
-  }
+      if (!GEOSCoordSeq_getXY_r(geos, vertices, v, &xs[v], &ys[v])) {
+        return StoppedAt("edge", i, count);
+      }
+    }
+    if (size > 0 && !output.Write(static_cast<int>(size), xs.data(), ys.data())) {
+      return StoppedAt("edge", i, count);
+    }
+    if (size > 0) ++written;
+  }
+  std::fprintf(stderr, "geospeer: wrote %d of %d edges\n", written, count);
   return true;
 }
 
@@ -122,10 +138,12 @@
   std::vector<int> starts;
   std::vector<double> xs, ys;
   const int count = GEOSGetNumGeometries_r(geos, cells);
+  int written = 0;
+  int skippedParts = 0;
   for (int i = 0; i < count; ++i) {
     GEOSGeometry* cut = GEOSClipByRect_r(geos, GEOSGetGeometryN_r(geos, cells, i), bounds.minX,
                                          bounds.minY, bounds.maxX, bounds.maxY);
-    if (cut == nullptr) return false;
+    if (cut == nullptr) return StoppedAt("cell", i, count);
     starts.clear();
     xs.clear();
     ys.clear();
@@ -134,12 +152,20 @@
     bool appended = parts >= 0;
     for (int p = 0; appended && p < parts; ++p) {
       const GEOSGeometry* polygon = GEOSGetGeometryN_r(geos, cut, p);
-      appended = GEOSGeomTypeId_r(geos, polygon) != GEOS_POLYGON ||
-                 AppendRings(geos, polygon, starts, xs, ys);
+      if (GEOSGeomTypeId_r(geos, polygon) == GEOS_POLYGON) {
+        appended = AppendRings(geos, polygon, starts, xs, ys);
+      } else {
+        ++skippedParts;
+      }
     }
     GEOSGeom_destroy_r(geos, cut);
-    if (!appended || (!xs.empty() && !output.Write(starts, xs, ys))) return false;
-  }
+    if (!appended || (!xs.empty() && !output.Write(starts, xs, ys))) {
+      return StoppedAt("cell", i, count);
+    }
+    if (!xs.empty()) ++written;
+  }
+  std::fprintf(stderr, "geospeer: wrote %d of %d cells, skipped %d parts that are not polygons\n",
+               written, count, skippedParts);
   return true;
 }
 
@@ -161,6 +187,7 @@
     } else if (std::strcmp(argv[i], "-cells") == 0) {
       onlyEdges = false;
     } else {
+      std::fprintf(stderr, "geospeer: unknown option or missing value: %s\n", argv[i]);
       usable = false;
     }
   }
@@ -176,6 +203,10 @@
   GEOSContext_setErrorHandler_r(geos, ReportGeos);
   const Rectangle bounds = WidenedBounds(points, percent);
   GEOSGeometry* diagram = VoronoiDiagram(geos, points, bounds, onlyEdges);
+  if (diagram == nullptr) {
+    std::fprintf(stderr, "geospeer: no diagram of %zu points over (%.10g, %.10g) to (%.10g, %.10g)\n",
+                 points.xs.size(), bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+  }
   points = PointSet{};
   bool written = false;
   if (diagram != nullptr && onlyEdges) {
